The scene capture test judges three frames per scene, and moves a sampled time that falls on a picture flash to just after that flash. Nothing keeps the moved time inside the scene's span. Near the end of a span it can land on or past the end, so the next scene's picture is judged under the previous scene's name and can hide a scene that has gone dark or still. Samples moved off a flash must not leave their span that way. Pin the sampling with tests, and let failure traces also name the comparison frame's time.

The capture test picks three times in every scene's span: one second after the start, the middle, and 60 ms before the end. Each pick goes through AwayFromFlashes, because a frame taken while a picture flashes shows that picture and not the scene. Each sampled frame is then compared with one about a second earlier, and both the share of lit pixels and the difference have to exceed a threshold.

The weakness is in the direction of the step. AwayFromFlashes takes a time strictly between flash - 2 and flash + kFlashWindow + 3, and returns flash + kFlashWindow + 5. With kFlashWindow at 75, that is 80 ms after the flash's instant, so the time can move forward by as much as 81 ms. The last pick is only 60 ms before the end of the span, so the step can be longer than the room that is left. The function receives only t, and therefore cannot know that it has left the scene.

When that happens, the test gives a wrong verdict quietly. The frame it reads probably belongs to the scene that follows, while the trace carries the file name of the scene that has just ended. The comparison frame from a second earlier still comes from the old scene, so the difference compares two different scenes and will probably be large. A scene that goes dark or freezes at its end could pass on its neighbour's picture, and that is exactly the failure this test exists to catch.

An example makes it concrete. Take a span that starts at 60000 and plays for 6740 ms, so it ends at 66740. The last pick is 66680, which lies in the window of the flash at 66666. Today it moves to 66746, six milliseconds past the end. With the span's end taken into account it moves to 66664 instead, just before the flash, and its comparison frame is at 65664, which is clear of any flash.

The other two picks of that span should come out as they do today. The first, 61000, is clear of flashes and stays, with 60000 as its comparison. The middle, 63370, lies in the window of the flash at 63333 and moves forward to 63413, with 62413 as its comparison. I want forward to remain the normal direction, so that a sampled time changes only where the present one would reach or pass the end of its span.

So AwayFromFlashes takes the end of the span as a second argument and steps forward only if the result is strictly before that end. Otherwise it returns flash - 2. That value is the latest one the window test accepts as clear, because the lower comparison is a strict t > flash - 2. The end itself counts as outside: a scene's span runs from startMs for playsMs, so the instant at which it ends already belongs to whatever comes next.

I considered two simpler remedies. Moving the last pick further from the end than 81 ms would avoid the overrun, but it would shift the last sample of every scene and look less closely at the end, which is where the test wants to look. Clamping the moved time to end - 1 would keep it in the span, but it could put it back inside the flash, so the picture would be judged instead of the scene. Stepping back avoids both problems.

Stepping back must not run into the previous flash. The entries of kFlashTimes are about 416.7 ms apart, with three of them a millisecond off that grid, while a window reaches less than 80 ms past its instant. Both flash - 2 and flash + 80 are therefore clear of the neighbouring flashes. I split the window test into its own function, FlashNear, which returns the flash concerned or -1, so that the tests can ask whether a time is clear without repeating the bounds.

The comparison time is computed twice today, once when the list of frames is built and once when the frames are read back. With a second argument, those two calls could drift apart, and the test would then look for a frame that was never captured. I would rather keep the scene, the judged time and the comparison time together in one Sample, and let SamplesOf work out all three samples of a span. The capture list and the judging loop then read the same numbers.

That shape also makes the sampling testable without drawing anything. SamplesOf needs only a ShowScene, and a ShowScene can be written by hand with a null build function, because the sampling reads only its start and length. The flash rule needs only the table. Neither of these checks has to start the capture program or use the headless fixture, so they get a suite of their own beside SceneCapture.

The tests should pin two things. For every flash in the table, each millisecond strictly inside its window should go to flash + 80 when the end is one millisecond later than that, and to flash - 2 when the end is exactly there. That fixes the strict comparison on both sides, and the two destinations are also checked to be clear of all flashes. The second test takes the span from 60000 to 66740 and expects the three pairs worked out above, so it covers an untouched pick, a forward step and a step back.

The thresholds, the preceding frame 20 ms earlier and the check for error boxes stay as they are. The trace gains the comparison time, since a failed difference concerns two frames and today only one is named. I have not worked out whether any span of the present show ends close enough to a flash to be affected. Probably none does, in which case the captured times are the same as now, and the rule protects the test when a span or the flash table changes.

@@ -1,5 +1,6 @@
 // assets_scene_capture_test.cpp: every generated scene, drawn by the real show through
-// kelvo-capture, shows something and moves, from the start to the end of its span.
+// kelvo-capture, shows something and moves, from the start to the end of its span; and the
+// times at which the frames are taken show the scene they are meant to judge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The instant of the flash whose picture a frame at t may show, or -1 when t is clear of all.
+int FlashNear(int t) {
+    for (int flash : kFlashTimes) {
+        if (t > flash - 2 && t < flash + kFlashWindow + 3) return flash;
+    }
+    return -1;
+}
+
 // Frames taken while a picture flashes show it rather than the scene, so the sampled times
-// step out of the flash windows.
-int AwayFromFlashes(int t) {
-    for (int flash : kFlashTimes) {
-        if (t > flash - 2 && t < flash + kFlashWindow + 3) return flash + kFlashWindow + 5;
-    }
-    return t;
+// step out of the flash windows: past the flash, or to just before it when the span, which
+// lasts until end, is over by then.
+int AwayFromFlashes(int t, int end) {
+    const int flash = FlashNear(t);
+    if (flash < 0) return t;
+    const int after = flash + kFlashWindow + 5;
+    return after < end ? after : flash - 2;
 }
 
 struct Frame {
@@ -67,6 +77,26 @@
     return sum / a.rgb.size() / 255.0;
 }
 
+// A frame to judge and the earlier one it must differ from.
+struct Sample {
+    const assets::ShowScene* span;
+    int now;     // show time, ms
+    int before;  // about one second earlier
+};
+
+// Near the start, in the middle and near the end of the span, each with the frame one
+// second before it.
+std::vector<Sample> SamplesOf(const assets::ShowScene& span) {
+    const int end = span.startMs + span.playsMs;
+    const int picks[3] = {span.startMs + 1000, (span.startMs + end) / 2, end - 60};
+    std::vector<Sample> samples;
+    for (int pick : picks) {
+        const int now = AwayFromFlashes(pick, end);
+        samples.push_back({&span, now, AwayFromFlashes(now - 1000, end)});
+    }
+    return samples;
+}
+
 class SceneCapture : public HeadlessTest {};
 
 }  // namespace
@@ -76,20 +106,15 @@
     ASSERT_FALSE(data.empty());
     const std::string parent = data.substr(0, data.size() - 5);  // without "/data"
 
-    // Near the start, in the middle and near the end of each span, each with the frame one
-    // second before it.
-    std::vector<std::pair<const assets::ShowScene*, int>> samples;
+    std::vector<Sample> samples;
     std::set<int> times;
     for (const assets::ShowScene& span : assets::ShowScenes()) {
-        const int end = span.startMs + span.playsMs;
-        const int picks[3] = {span.startMs + 1000, (span.startMs + end) / 2, end - 60};
-        for (int t : picks) {
-            t = AwayFromFlashes(t);
-            const int before = AwayFromFlashes(t - 1000);
-            samples.push_back({&span, t});
+        for (const Sample& sample : SamplesOf(span)) {
+            samples.push_back(sample);
             // Each frame shows the pose the frame before it evaluated, so each sampled frame
             // is preceded by one 20 ms earlier.
-            times.insert({std::max(0, before - 20), before, t - 20, t});
+            times.insert({std::max(0, sample.before - 20), sample.before});
+            times.insert({sample.now - 20, sample.now});
         }
     }
     std::string list;
@@ -101,11 +126,11 @@
     const ToolRun run = RunProgram(start);
     ASSERT_EQ(0, run.exitCode) << run.err;
 
-    for (const auto& sample : samples) {
-        const int t = sample.second;
-        SCOPED_TRACE(std::string(sample.first->fileName) + " at " + std::to_string(t) + " ms");
-        const Frame now = ReadFrame(out, t);
-        const Frame before = ReadFrame(out, AwayFromFlashes(t - 1000));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.span->fileName) + " at " + std::to_string(sample.now) +
+                     " ms, against " + std::to_string(sample.before) + " ms");
+        const Frame now = ReadFrame(out, sample.now);
+        const Frame before = ReadFrame(out, sample.before);
         ASSERT_TRUE(now.ok && before.ok);
         EXPECT_GT(LitShare(now), 0.05);
         EXPECT_GT(Difference(now, before), 0.01);
@@ -113,3 +138,29 @@
     // Message boxes come out on stderr as "CAPTION: TEXT"; loading and drawing show none.
     EXPECT_EQ(std::string::npos, run.err.find("Error !")) << run.err;
 }
+
+TEST(SceneCaptureSampling, TimesStepPastAFlashOrBackWhenTheSpanIsOver) {
+    for (int flash : kFlashTimes) {
+        const int after = flash + kFlashWindow + 5;
+        ASSERT_EQ(-1, FlashNear(after)) << flash;
+        ASSERT_EQ(-1, FlashNear(flash - 2)) << flash;
+        for (int t = flash + 1; t < flash + kFlashWindow; ++t) {
+            ASSERT_EQ(after, AwayFromFlashes(t, after + 1)) << t;
+            ASSERT_EQ(flash - 2, AwayFromFlashes(t, after)) << t;
+        }
+    }
+}
+
+TEST(SceneCaptureSampling, AFlashNearTheEndLeavesTheSamplesInTheirSpan) {
+    // The middle, 63370, falls in the flash of 63333 and steps past it. The last pick, 66680,
+    // falls in the flash of 66666; past it is 66746, but the span ends at 66740.
+    const assets::ShowScene span = {"span.3ds", 60000, 6740, nullptr};
+    const int expected[3][2] = {{61000, 60000}, {63413, 62413}, {66664, 65664}};
+    const std::vector<Sample> samples = SamplesOf(span);
+    ASSERT_EQ(3u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(&span, samples[i].span);
+        EXPECT_EQ(expected[i][0], samples[i].now);
+        EXPECT_EQ(expected[i][1], samples[i].before);
+    }
+}
